The rounded panel paints its body, footer, header and outline in fixed greys and a fixed translucent white. A caller who wants one panel to stand out, say a tinted warning panel, has to take over the painting.

Let a caller recolour a single panel through its component properties `sxBodyColour`, `sxHeaderColour`, `sxFooterColour` and `sxOutlineColour`. Each holds the text that `juce::Colour::toString()` returns. A part whose property is missing or does not hold such text keeps its present colour. Changing a property need not repaint the panel; the caller does that. Which parts are painted, and their shapes, stay as they are.

In `paint`, each of the four parts gets its colour from a literal just before it is filled or stroked. The body uses `juce::Colour::greyLevel (0.21f)`, the footer uses `greyLevel (0.24f)`, the header uses `juce::Colour (77, 77, 77)`, and the outline uses white at 0.8 alpha. None of these calls consults the component, so two panels of this class always share the same palette. To tint one of them, a subclass has to override `paint` and repeat the whole back-to-front sequence, including the clipping around the footer, just to change a colour.

JUCE's usual route is `setColour` with integer colour ids. That needs ids which callers can name, and so a public declaration next to the class. Borrowing ids from stock JUCE widgets would avoid that, but no stock id clearly means the footer band of this panel. More constructor arguments would touch every place that builds a panel. Every `juce::Component` already carries a `NamedValueSet` that callers reach through `getProperties()`, so I read optional colours from there. The `sx` prefix keeps the names clear of properties that other code might set on the same component.

The lookup belongs in one helper in the anonymous namespace, beside `strokeWidth` and `footerHeight`. It takes the panel, the property identifier and the colour to use otherwise. The present literals stay at their call sites as that last argument, so the default palette can still be read in `paint` next to the part it colours. Indexing a `NamedValueSet` with a name that it does not hold gives a void `var`, so a missing property needs no separate branch: a void value is not a string, and the helper returns the usual colour.

I choose text as the value format because `juce::Colour::toString()` and `juce::Colour::fromString()` already form a pair, and a `var` holds a string directly. The weak point is that `fromString` always returns some colour and cannot report bad input, so a mistyped value could silently turn a part transparent. I therefore check the value before converting it: it must be a string of one to eight characters, all of them hexadecimal digits. The lower limit is one because `toString()` drops leading zeros, so fully transparent black is written as "0". An integer `var` is refused, because its decimal digits would otherwise be read as hexadecimal.

Take a panel with a header whose `sxHeaderColour` is "ff803020". Today that property has no effect and the strip is filled with 77, 77, 77. With the lookup in place, the strip is opaque with red 128, green 48 and blue 32, while the body and the outline keep their colours. If the same property holds "blue", the letters l and u fail the digit check and the strip is 77, 77, 77, as it is now. Six digits such as "803020" are accepted and have alpha 0, which is also what `toString()` writes for that transparent colour, so I leave that meaning alone.

The flags keep their role. The header and footer colours are looked up inside `if (header)` and `if (footer)`, so setting `sxFooterColour` on a panel without a footer does not make a band appear. The footer is still clipped to `bodyPath` before it is filled. The shadow comes from `shadowImage`, which this change does not touch. The about box builds its panel with a shadow but with neither header nor footer, and it probably sets none of these properties, so it should look the same.

Writing into `getProperties()` does not tell the component that anything has changed. A caller who sets a colour before the panel is shown needs nothing more, but one who changes it later has to call `repaint()`. I say so in the comment above the property names, because that is where a caller will look for them.

A test can paint a panel into an image and read pixels well inside each part, away from the antialiased edges. It should pin down the default colours with no properties set, each property changing its own part only, and the fallback for an empty string, for "blue" and for an integer value. It should also check that a footer colour paints nothing when the footer flag is off.

@@ -12,6 +12,33 @@
 constexpr float cornerSize = 10.0f;
 constexpr float strokeWidth = 3.0f;
 constexpr int footerHeight = 30;
+
+// A caller gives one panel its own colours by setting any of these properties through
+// getProperties(). Each value is the text that juce::Colour::toString() returns. Setting a property
+// does not repaint the panel, so a caller that changes one while the panel shows calls repaint().
+const juce::Identifier bodyColourProperty ("sxBodyColour");
+const juce::Identifier headerColourProperty ("sxHeaderColour");
+const juce::Identifier footerColourProperty ("sxFooterColour");
+const juce::Identifier outlineColourProperty ("sxOutlineColour");
+
+// juce::Colour::toString() writes at most eight hexadecimal digits, alpha first, and drops leading
+// zeros. juce::Colour::fromString() reports no errors, so other values are refused here.
+bool isColourText (const juce::var& value)
+{
+    if (! value.isString())
+        return false;
+
+    const juce::String text = value.toString();
+    return text.isNotEmpty() && text.length() <= 8 && text.containsOnly ("0123456789abcdefABCDEF");
+}
+
+// The panel's own colour for one part, or the usual one when the property is missing or does not
+// hold colour text.
+juce::Colour colourFor (const juce::Component& panel, const juce::Identifier& property, juce::Colour usual)
+{
+    const juce::var& value = panel.getProperties()[property];
+    return isColourText (value) ? juce::Colour::fromString (value.toString()) : usual;
+}
 } // namespace
 
 SxRoundedComponent::SxRoundedComponent (const juce::String& name, bool hasHeader, bool hasSquareBottom, bool hasShadow,
@@ -71,7 +98,7 @@
     if (shadow && shadowImage.isValid())
         g.drawImage (shadowImage, 0, 0, getWidth(), getHeight(), 0, 0, shadowImage.getWidth(), shadowImage.getHeight());
 
-    g.setColour (juce::Colour::greyLevel (0.21f));
+    g.setColour (colourFor (*this, bodyColourProperty, juce::Colour::greyLevel (0.21f)));
     g.fillPath (bodyPath);
 
     if (footer)
@@ -79,17 +106,17 @@
         // The band starts at 25 and a shadowed body at 30, so the clip trims the overhang and
         // follows the body's corners.
         g.reduceClipRegion (bodyPath);
-        g.setColour (juce::Colour::greyLevel (0.24f));
+        g.setColour (colourFor (*this, footerColourProperty, juce::Colour::greyLevel (0.24f)));
         g.fillPath (footerPath);
         g.reduceClipRegion (0, 0, getWidth(), getHeight());
     }
 
     if (header)
     {
-        g.setColour (juce::Colour (77, 77, 77));
+        g.setColour (colourFor (*this, headerColourProperty, juce::Colour (77, 77, 77)));
         g.fillPath (headerPath);
     }
 
-    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    g.setColour (colourFor (*this, outlineColourProperty, juce::Colours::white.withAlpha (0.8f)));
     g.strokePath (bodyPath, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
